A request that reaches the picture through a word for stretches of video is misread. «quédate con las partes donde sale el perro» is taken as naming «partes», so it gives no visual request. «sin las partes donde toca al perro» is taken as asking where the dog is touched, the opposite of what it says.

Requests that name common stretch words (partes, momentos, escenas and the like) after «con», «sin» or «donde hay» should be read by what follows. «sin las partes…» should reverse the sense, including when the rest says «nadie» or «ninguna persona». Otherwise the wrong footage gets picked.

The presence reader takes the first match of `patronDonde` and treats its group 4 as the thing to look for. That works for «donde sale el perro», where the first phrase and the interesting phrase are the same. It fails when the sentence opens with a phrase about the video itself, such as «con las partes» or «sin los momentos», because those phrases fit the same pattern and come earlier in the text.

Take «quédate con las partes donde sale el perro». Under the present lines `m` is the match on «con las partes», `palabra` is "partes", and `negado` is false. The word is then compared with words for things that can be seen, and «partes» is probably none of them, so the reader ends with no request. The phrase «donde sale el perro» is never looked at, although it is a request that the reader understands when it stands alone.

The touch reader has a worse form of the same weakness, because it answers with the opposite. For «sin las partes donde toca al perro» it finds the verb and the animal, and it takes the negation from `participa(m, 1)`, which only reports a «no» before the verb. There is none here, so the request comes out with a false negation and the word «toca al perro». The editing operation passes `negado` on to `buscarTramosVisuales`, so the stretches found are those where the dog is touched, which are the ones the sentence wants left out.

What both cases share is a phrase that names stretches rather than a thing. I give those words their own table, `palabrasDeTramo`, next to the words for people and in the same form. `saltarTramos` then walks over the phrases whose word is in that table and returns the first phrase that names something else, together with a flag that says whether the phrases passed over reverse the meaning of the rest.

The obvious alternative is to try every match until one names a known thing. I decide against it because it guesses too much. In «donde sale un dinosaurio con el perro» it would drop the dinosaur and answer with the dog, and in «sin los minutos donde sale el perro» it would drop the «sin» and answer with the opposite. For an editor, a refusal is better than a wrong cut. With a closed list, an unlisted word such as «minutos» ends the walk and is handled as it is today.

The reversal has to be combined, not simply set. «sin» before a stretch word denies everything after it, and «donde no hay partes con gente» does the same through its «no». So `saltarTramos` toggles `invertido` for each passed phrase that `niega` reports as a denial, and the reader compares that flag with the denial of the final phrase by inequality. «sin las partes donde sale el perro» gives true, and «sin las partes donde no sale el perro» gives false, because two denials cancel out.

The next search starts where the passed word starts, not where it ends. This matters for «quédate con donde sale el perro», where «donde» itself is captured as the word after «con». If the search resumed after that word, the start of the useful phrase would already be consumed. That is also why «donde» belongs in the table. The loop always advances, since the word of a phrase comes after the «con», «sin» or «donde» that opens it, so each search begins later than the phrase just passed.

The touch reader needs a limit that the presence reader does not. Only phrases before the verb can govern it, so it passes the start of its own match as `hasta`, and a stretch phrase further on leaves the touch negation alone. The presence reader passes `t.size()`, which bounds nothing. In the touch reader the flag is then compared with the «no» of the verb, so «sin las partes donde no toca al perro» changes from true to false. A request with no stretch phrase gets a false flag, and its negation is exactly what `participa(m, 1)` says.

The branches for «nadie» and «ninguna persona» need care, because they fix the negation at true whatever the sentence says. With a reversing phrase in front, «sin las partes donde no sale nadie» asks for the parts where somebody is seen, so the negation there becomes `!invertido`. The word matters as well, since it is shown back to the user: «nadie» with a false negation would contradict itself. In the reversed case I therefore return «alguien», and for «ninguna persona» only the person word, «persona». Without a reversing phrase both keep their present word and their true negation.

The rule that «donde no hay nadie hablando» is about speech stays in force, and it now also covers that phrase when it follows «con las escenas», because the check runs on whichever phrase `saltarTramos` returns. `despues` is anchored to the end of group 4 of that same match, so it keeps looking directly after the right word. A request such as «con las partes bonitas», with no later phrase, gives a match without a result, and the existing `hasMatch` check returns nothing, as happens now.

`niega` takes over the expression that decides `negado` in the presence reader, because the walk and the final phrase must agree on what counts as a denial. The comment with the «sin el gato» and «con el gato» examples moves with it. The comment that calls «nadie» negated however the sentence is phrased also has to change, since a reversing phrase now alters that.

Tests should pin the word and the negation together. «quédate con las partes donde sale el perro» should give «perro» and false, and the same sentence with «sin» should give true. «quédate con donde sale el perro» should give «perro» and false. «sin las partes donde toca al perro» should give «toca al perro» and true. «sin las partes donde no sale nadie» should give «alguien» and false. Alongside these, «con las partes bonitas» should still give nothing, and «donde no sale nadie» should still give «nadie» and true, so that the plain readings are guarded too.

@@ -51,6 +51,15 @@
 
 constexpr std::array<const char16_t*, 11> palabrasDePersona{
     u"persona", u"personas", u"gente", u"hombre", u"mujer", u"niño", u"niña", u"chico", u"chica", u"yo", u"alguien",
+};
+
+// Words for stretches of the video. They name nothing that can be seen: in «con las partes donde
+// sale el perro» the thing comes in a later phrase. «donde» is listed for «con donde sale el
+// perro», where it follows «con» directly and is read as the word named.
+constexpr std::array<const char16_t*, 21> palabrasDeTramo{
+    u"parte", u"partes", u"momento", u"momentos", u"trozo", u"trozos", u"tramo",
+    u"tramos", u"fragmento", u"fragmentos", u"pedazo", u"pedazos", u"escena", u"escenas",
+    u"toma", u"tomas", u"plano", u"planos", u"clip", u"clips", u"donde",
 };
 
 struct Escena {
@@ -143,6 +152,42 @@
     return m.capturedStart(grupo) >= 0;
 }
 
+bool esPalabraDeTramo(const QString& palabra)
+{
+    return std::any_of(palabrasDeTramo.cbegin(), palabrasDeTramo.cend(),
+                       [&palabra](const char16_t* p) { return palabra == texto(p); });
+}
+
+// For a match of `patronDonde`: «donde no sale el perro» is negated through group 2 and «sin el
+// gato» through group 3; «con el gato» is not negated.
+bool niega(const QRegularExpressionMatch& m)
+{
+    return participa(m, 2) || m.captured(3) == u"sin";
+}
+
+// The first phrase that names something other than stretches, without a match when there is none,
+// and whether the phrases passed over to reach it turn its meaning around.
+struct Lectura {
+    QRegularExpressionMatch frase;
+    bool invertido = false;
+};
+
+// Passes over «con las partes», «sin los momentos» and the like while their word starts before
+// `hasta`. Two denials cancel out, so each «sin» or «no» toggles the flag.
+Lectura saltarTramos(const QString& t, qsizetype hasta)
+{
+    Lectura lectura{patronDonde().match(t)};
+    while (lectura.frase.hasMatch() && lectura.frase.capturedStart(4) < hasta
+           && esPalabraDeTramo(lectura.frase.captured(4))) {
+        lectura.invertido = lectura.invertido != niega(lectura.frase);
+        // From the start of the word, not its end: in «con donde sale el perro» the word is the
+        // «donde» that opens the next phrase.
+        const qsizetype desde = lectura.frase.capturedStart(4);
+        lectura.frase = patronDonde().match(t, desde);
+    }
+    return lectura;
+}
+
 std::optional<PedidoVisual> leerToque(const QString& t)
 {
     if (!patronToque().isValid())
@@ -158,9 +203,12 @@
             animal = &animalesPorPalabra[k];
     if (!animal)
         return std::nullopt;
+    // «sin las partes donde toca al perro» asks for where it is not touched. Only what comes before
+    // the verb can turn it around.
+    const bool negado = participa(m, 1) != saltarTramos(t, m.capturedStart()).invertido;
     // Both kinds are required because the test compares hand boxes with animal boxes. «no toca al
     // perro» gives the word «toca al perro», `negado` true and the id "Dog".
-    return PedidoVisual{QStringLiteral("toca al ") + texto(animal->palabra), participa(m, 1), verToque(texto(animal->id)),
+    return PedidoVisual{QStringLiteral("toca al ") + texto(animal->palabra), negado, verToque(texto(animal->id)),
                         {QString(MotorVision::tipoMano), tipoDeAnimal(texto(animal->id))}};
 }
 
@@ -168,15 +216,17 @@
 {
     if (!patronDonde().isValid())
         return std::nullopt;
-    const QRegularExpressionMatch m = patronDonde().match(t);
+    const Lectura lectura = saltarTramos(t, t.size());
+    const QRegularExpressionMatch& m = lectura.frase;
     if (!m.hasMatch())
         return std::nullopt;
     const QString palabra = m.captured(4);
-    // «donde no sale el perro» is negated through group 2 and «sin el gato» through group 3; «con
-    // el gato» is not negated.
-    const bool negado = participa(m, 2) || m.captured(3) == u"sin";
+    // «sin las partes donde sale el perro» is negated, «sin las partes donde no sale» is not.
+    const bool invertido = lectura.invertido;
+    const bool negado = niega(m) != invertido;
     // «donde no sale nadie», «donde no hay ninguna persona»: where no one is seen, however the
-    // sentence is negated. «donde no hay nadie hablando» is about speech, not the picture.
+    // phrase itself is negated; only a «sin las partes» before it turns that around. «donde no hay
+    // nadie hablando» is about speech, not the picture.
     const auto despues = [&t, &m](const QRegularExpression& patron) {
         // Anchored where group 4 ends, so only the text that follows directly can match, not a
         // similar word further on.
@@ -186,14 +236,19 @@
     if (palabra == u"nadie") {
         if (despues(patronHabla()).hasMatch())
             return std::nullopt;
-        return PedidoVisual{palabra, true, verPersona(), {QString(MotorVision::tipoPersona)}};
+        // Turned around it asks for where someone is seen, and the word shown has to say so.
+        return PedidoVisual{invertido ? QStringLiteral("alguien") : palabra, !invertido, verPersona(),
+                            {QString(MotorVision::tipoPersona)}};
     }
     if (palabra == u"ninguna" || palabra == u"ninguno" || palabra == u"ningún" || palabra == u"ningun") {
         const QRegularExpressionMatch siguiente = despues(patronPalabraSiguiente());
         // Only a word for a person may follow; «ningún gato» gives no request.
         if (!siguiente.hasMatch() || !esPalabraDePersona(siguiente.captured(1)))
             return std::nullopt;
-        return PedidoVisual{palabra + u' ' + siguiente.captured(1), true, verPersona(),
+        const QString persona = siguiente.captured(1);
+        // Turned around, «ninguna persona» is shown as just «persona».
+        const QString nombre = invertido ? persona : QString(palabra + u' ' + persona);
+        return PedidoVisual{nombre, !invertido, verPersona(),
                             {QString(MotorVision::tipoPersona)}};
     }
     if (const Animal* a = buscarAnimal(palabra))
